CGAEMU has no switch that only tells the user how things stand. The listed mode switches install the resident or change its mode, and /U removes it. Add a /S switch that reports whether the resident is installed. When the version matches, it should also show the current display mode, the display hardware recorded at installation, and whether /U could detach the resident right now. A resident of another version should get the existing version message. /S must change nothing, should end the run as /? does, and belongs in the usage text. The messages of the existing switches stay as they are.

The need shows in the usage text. /E installs or changes a mode, /U uninstalls, and /H and /L only qualify an installation. A user who wants to know whether the resident is there, or which mode it is in, has no switch that merely asks. Typing /S today reaches the default branch of the switch in scan_switches(), which prints "Unknown command switch".

The information itself already exists. The resident answers a query through interrupt 10h. CX carries the version, DL carries hardware bits such as kHasCga and kHasHerculesGraphics, and AL carries the resident's mode code. uninstall() already relies on that code, since its comment says that codes above kMonoMode are emulated modes. So the feature is mostly a matter of turning that answer into text, and the resident does not need a new function.

The one question the query cannot answer is whether /U would succeed. At present uninstall() decides that inline. It takes the segment of vector 10h, compares the banner copy in that segment byte by byte, and then requires vector 08h to equal that segment with kTimerHandler as its offset. A report that guessed at this with a weaker test could promise a detach that /U then refuses. I therefore want a single check that both callers use.

I move those two tests into a file-local function, detach_obstacle(), which returns the refusal message, or an empty view when nothing stands in the way. uninstall() prints a returned message through its tell lambda and stops, exactly as it does now. The texts and the order of the tests stay the same, so vector 10h is still examined first. uninstall() keeps its own segment variable, because it probably needs it later to restore the vectors and free the block.

The class declaration lives in a header that other code includes, and this feature does not justify touching it. That rules out a new flag beside emulation_ and a new private method. File-local functions are enough: state_report() takes the machine and the query's registers and returns the finished text, and scan_switches() passes that text to say().

Acting directly in scan_switches() also settles how /S combines with other switches. The '?' case prints the usage and returns false, which ends the run, and /S does the same. With "/M /S" the first switch has only set a flag, so the report appears and no mode changes. With "/S /M" the second switch is never read. Postponing the report until after a mode change would be possible, but then /S would no longer be a switch that is safe to add to any command line.

The mode needs some care. For an emulated mode the AL code is the right source, because the layout header assigns 14h to 1Ah to the emulated CGA modes 0 to 6. Otherwise I prefer the mode in the BIOS data area. The resident's internal_mode_ member starts at 0, and whether its constructor replaces that value when no mode is requested still has to be checked. If it does not, trusting AL would report a CGA mode on a machine that is sitting in monochrome text.

Two examples show the result. If the resident answers with AL equal to 16h, the present program has no way to show it, and "/S" gives only the unknown-switch message. With the new code 16h exceeds kMonoMode, subtracting kEmulatedBase gives 2, and the line reads "Current mode: CGA EMULATION, 80 x 25 text, no color." If AL is 7 or 0 and the data area holds 7, the line reads "Current mode: MONO."

Codes outside those ranges must not index past the name table. An AL of 10h would give minus 4 after the subtraction, so I compute the number as an int and test both ends before using it. Such a value prints "not known". A BIOS mode number above 7 without emulation takes the same route. Neither should occur with a resident of this version, but a report should not depend on that.

The version has to be settled before anything else in the answer is read. A CX of zero means that nobody answered, so the report says "Resident not installed." A CX that is neither zero nor kVersion belongs to a resident whose bits and memory layout may differ, so the report repeats the message run() uses for that case and adds no details. To keep that wording identical I give it a name, kWrongVersion, and I do the same for the "Resident Located." heading that mode_request() prints.

For the hardware I list the three presence bits of DL by name, in a fixed order and separated by commas. The CGA entry is the useful one, because kHasCga is the bit that decides whether /C can be honoured. I leave kEmulationActive out. The mode line already says whether emulation is on, using the same comparison with kMonoMode that uninstall() depends on, and two sources for one fact could contradict each other.

Some existing text has to follow. The usage gains a line for /S directly below the one for /U. The comment about the banner's held-back character says that uninstall() compares the copy in full, and that comparison now sits in detach_obstacle(), so the comment should name the new function. The description at the top of the file gets the same correction and a sentence about /S. The usage text changes for everyone who prints it, which is the only visible effect on existing command lines apart from /S itself.

Nothing in the report writes to the machine apart from the text that goes through DOS output. The query is a call the program already makes, the vector and banner checks only read memory, and the BIOS mode is a plain read from the data area. When the report is redirected to a file it goes there like every other message, because it uses the same say() path.

Tests should pin down a few things. On a fresh machine "/S" reports that nothing is installed, and the vectors and memory blocks are the same afterwards. After installing with /E, it names the emulated 80 x 25 mode and says that /U can detach. With vector 08h pointed elsewhere, /S and /U should both give the vector 08h message. "/M /S" on an emulating resident should leave emulation on. I would also keep a check that /U on an untouched resident still detaches, since its guard now lives in a shared function.

@@ -3,8 +3,9 @@
  * change modes, or detaches it. run() scans the switches, then queries interrupt 10h: the CX that
  * comes back decides between a mode change, a refusal and a fresh installation, which detect() has
  * to pass before any vector is touched. Installer and resident talk through interrupt 10h
- * registers. uninstall() also reads the resident's memory at fixed offsets, so both sides depend
- * on the same layout constants.
+ * registers. uninstall() and detach_obstacle() also read the resident's memory at fixed offsets, so
+ * both sides depend on the same layout constants. /S only reports: scan_switches() prints what the
+ * resident answers and ends the run there.
  */
 #include "cgaemu/cgaemu.h"
 
@@ -35,6 +36,7 @@
     "/H - Indicates a Hercules compatible CGA (caution)\r\n"
     "/L - Indicates Leading Edge Model D\r\n"
     "/U - Uninstall\r\n"
+    "/S - Shows the state of the resident, changes nothing\r\n"
     "... Use /H or /L in addition to desired mode on installation only ...\r\n\n"
     "\x1A";
 
@@ -48,6 +50,88 @@
 constexpr uint8_t kCgaText = 0x03;
 constexpr uint16_t kPspEnvironment = 0x2C;  // the segment of a program's environment block
 
+// Messages that the /S report shares with the other runs.
+constexpr std::string_view kResidentLocated = "Resident Located.";
+constexpr std::string_view kWrongVersion = "Incorrect Resident Version.";
+
+// The CGA modes 0-6, by mode number.
+constexpr std::string_view kCgaModeNames[] = {
+    "40 x 25 text, no color",
+    "40 x 25 color text",
+    "80 x 25 text, no color",
+    "80 x 25 color text",
+    "320 x 200 color graphics",
+    "320 x 200 graphics, no color",
+    "640 x 200 graphics",
+};
+
+// What the presence bits in the query's DL stand for.
+struct HardwareName {
+  uint8_t bit;
+  std::string_view name;
+};
+constexpr HardwareName kHardwareNames[] = {
+    {kHasMonoText, "Monochrome Text"},
+    {kHasHerculesGraphics, "Monochrome Graphics"},
+    {kHasCga, "CGA"},
+};
+
+// Why a resident that answers cannot be detached now, as the message to show; empty when both
+// vectors point straight at it. Reads only, so /S can ask as well as /U.
+std::string_view detach_obstacle(pc::Machine& machine) {
+  const pc::Interrupts& ints = machine.interrupts();
+  const pc::Memory& mem = machine.memory();
+  const uint16_t segment = ints.vector(kVideoInterrupt).segment;
+  for (size_t i = 0; i < kBanner.size(); ++i)
+    if (mem.read8(pc::linear(segment, uint16_t(kBannerCopy + i))) != uint8_t(kBanner[i]))
+      return "Resident Responding ... Vector 10h Changed ... Cannot Detach.";
+  if (ints.vector(kTimerInterrupt) != pc::FarPtr{segment, kTimerHandler})
+    return "Resident Responding ... Vector 08h Changed ... Cannot Detach.";
+  return {};
+}
+
+// The resident's code tells which mode it emulates. Without emulation the BIOS's own mode number
+// counts, which is right even if the resident was never asked for a mode.
+std::string mode_description(uint8_t resident_mode, uint8_t bios_mode) {
+  const bool emulated = resident_mode > kMonoMode;
+  if (!emulated && bios_mode == kMonoMode) return "MONO";
+  const int number = emulated ? resident_mode - kEmulatedBase : bios_mode;
+  if (number < 0 || number >= int(std::size(kCgaModeNames))) return "not known";
+  std::string text = emulated ? "CGA EMULATION, " : "CGA, ";
+  return text.append(kCgaModeNames[number]);
+}
+
+std::string hardware_description(uint8_t hardware_bits) {
+  std::string text;
+  for (const HardwareName& hardware : kHardwareNames) {
+    if (!(hardware_bits & hardware.bit)) continue;
+    if (!text.empty()) text.append(", ");
+    text.append(hardware.name);
+  }
+  if (text.empty()) text = "none found";
+  return text;
+}
+
+// The text of /S for the answer to a query. The rest of the answer means something only when the
+// version is this program's, so that is settled first.
+std::string state_report(pc::Machine& machine, const pc::Regs& answer) {
+  if (answer.cx == 0) return std::string("Resident not installed.").append(kCrLf);
+  if (answer.cx != kVersion) return std::string(kWrongVersion).append(kCrLf);
+  std::string text(kResidentLocated);
+  text.append(kCrLf);
+  text.append("Current mode: ");
+  text.append(mode_description(answer.al(), machine.bda().video_mode()));
+  text.append(".").append(kCrLf);
+  text.append("Hardware: ").append(hardware_description(answer.dl()));
+  text.append(".").append(kCrLf);
+  const std::string_view obstacle = detach_obstacle(machine);
+  if (obstacle.empty())
+    text.append("The resident can be detached with /U.");
+  else
+    text.append(obstacle);
+  return text.append(kCrLfLf);
+}
+
 }  // namespace
 
 CgaEmu::CgaEmu(const dos::ProgramStart& start)
@@ -84,7 +168,7 @@
 
 int CgaEmu::run() {
   // The banner's last character is held back from the screen, yet it belongs to the copy in
-  // resident memory that uninstall() compares in full.
+  // resident memory that detach_obstacle() compares in full.
   say(kBanner.substr(0, kBanner.size() - 1));
   for (char& c : tail_)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
@@ -103,7 +187,7 @@
     return 0;
   }
   if (answer.cx != 0) {
-    say("Incorrect Resident Version.");
+    say(kWrongVersion);
     say(kCrLf);
     return 0;
   }
@@ -143,6 +227,11 @@
       case 'E':
         emulation_ = true;
         break;
+      case 'S':
+        // Ends the run as "/?" does: the switches before it have only set their flags, and those
+        // after it are not read, so nothing changes.
+        say(state_report(machine_, query()));
+        return false;
       case '?':
         usage(true);
         return false;
@@ -217,7 +306,7 @@
 // located changes just the heading. The resident is asked after the message is printed, so going
 // from mono to emulated text carries the message over with the screen.
 void CgaEmu::mode_request(bool located, uint8_t hardware_bits) {
-  say(located ? "Resident Located." : "Resident Installed.");
+  say(located ? kResidentLocated : "Resident Installed.");
   say(kCrLf);
   // Checked ahead of the choice below, so "/M /C" without a CGA changes nothing; with one, /M wins
   // over /C and /C over /E.
@@ -260,11 +349,8 @@
   pc::Interrupts& ints = machine_.interrupts();
   pc::Memory& mem = machine_.memory();
   const uint16_t segment = ints.vector(kVideoInterrupt).segment;
-  for (size_t i = 0; i < kBanner.size(); ++i)
-    if (mem.read8(pc::linear(segment, uint16_t(kBannerCopy + i))) != uint8_t(kBanner[i]))
-      return tell("Resident Responding ... Vector 10h Changed ... Cannot Detach.");
-  if (ints.vector(kTimerInterrupt) != pc::FarPtr{segment, kTimerHandler})
-    return tell("Resident Responding ... Vector 08h Changed ... Cannot Detach.");
+  const std::string_view obstacle = detach_obstacle(machine_);
+  if (!obstacle.empty()) return tell(obstacle);
 
   // Codes above kMonoMode are emulated modes. The resident itself has to leave them, so this comes
   // before the vectors are given back.
